The message of an invalid input or output encoding error gives only the encoding's name. Encodings of different unit widths can share a name, so the text may not say which was refused. Where the name is ambiguous that way, state the unit width too.

The constructor of UnusableEncoding assigns `why` to `message_` and appends `encoding.Name()`, and that is the whole text. TextEncoding covers encodings of 8-bit, 16-bit and 32-bit units, and its lookup by name takes a token size because a name alone does not settle the width. GetEncoding() still identifies the object for code that catches the exception, but someone reading only what() in a log cannot tell a byte encoding from a 16-bit one with the same name.

I append the width only when the name is ambiguous. Appending it always would be simpler, but it would alter every message, including those that are already clear and that someone may compare as text. To decide, I ask TextEncoding::Lookup for the same name at each of the token sizes 1, 2 and 4 other than the encoding's own. The registry's own rules for comparing names then apply, and lookups are documented never to throw, which matters while an exception is being built. Because the text is composed in the base constructor, InvalidOutputEncoding and InvalidInputEncoding both gain the width, and so do the converters that throw the same two classes.

Suppose a 16-bit encoding named "UTF-16" is refused for output. Today the text is "Invalid output encoding: UTF-16". If the registry also finds a byte encoding by that name, the text becomes "Invalid output encoding: UTF-16 (16-bit units)". An encoding called "Foo" that is found at no other width keeps "Invalid output encoding: Foo".

The lookup probably also matches secondary names, so a width may appear when the other encoding merely has this name as a nickname. That is still a real ambiguity for the reader. I return early on a null name so that the lookup is never handed one. A test should pin down the exact text for a shared name at two widths, and the unchanged text for a name found at one width only.

@@ -13,10 +13,29 @@
 
 using pipeline::EncodingFactories;
 
+namespace {
+
+// What the message adds to the encoding's name: the width of its units when
+// the name also finds an encoding of another width, else nothing.
+const char* width_note(const TextEncoding& encoding) {
+  static const unsigned long kTokenSizes[] = {1, 2, 4};
+  const char* name = encoding.Name();
+  if (name == nullptr) return "";
+  for (unsigned long size : kTokenSizes) {
+    if (size == encoding.TokenSize() || TextEncoding::Lookup(name, size) == nullptr) continue;
+    if (encoding.IsCharEncoding()) return " (8-bit units)";
+    return encoding.IsChar16Encoding() ? " (16-bit units)" : " (32-bit units)";
+  }
+  return "";
+}
+
+} // namespace
+
 UnusableEncoding::UnusableEncoding(const char* why, const TextEncoding& encoding)
     : encoding_(&encoding) {
   message_.assign(why);
   message_ += encoding.Name();
+  message_ += width_note(encoding);
 }
 
 const char* UnusableEncoding::what() const { return message_.c_str(); }
